When a delayed state change is applied early by an immediate update, its countdown keeps running. If another delayed change is scheduled meanwhile, the leftover countdown applies it too soon, so the new state arrives before its own delay has passed. A newly scheduled state should wait its full delay even after an earlier one was brought forward, because game flow relies on those delays for pacing.

`GameStateInfo::LazyUpdate(state, delay)` stores the state in `m_LazyState` and creates a `DelayTimer` whose callback calls the parameterless `LazyUpdate()`. That callback carries no information about which transition it was created for. An immediate `Update` with the pending state is allowed through, takes effect early and clears the pending state, but nothing tells the timer about it. Clearing the pending state also permits a new delayed transition, so two timers can then be running, and whichever fires first applies whatever is pending at that moment.

Suppose `LazyUpdate(GameState::Win, 1.0f)` runs at game time 0, and at 0.2 `Update(GameState::Win)` applies Win early, followed at once by `LazyUpdate(GameState::Won, 2.0f)`. With the present code the first timer fires at about 1.0, finds Won pending and applies it, roughly 0.8 seconds after it was requested instead of 2.0. With the new code the first timer recognises that it is out of date and returns, and Won arrives at about 2.2. The second timer has the same flaw today: once Won has been applied too soon, that timer is itself a leftover and can cut short a third delay. The win camera schedules both Won and Accomplished with delays, so chained delays are normal use.

I give each delayed transition a number and let the timer's callback capture it. `LazySchedule` holds the latest number, and the callback goes on to `LazyUpdate()` only while its own number is still the latest. Capturing the state and comparing it with `m_LazyState` would be shorter, but it fails when the same state is scheduled again: Win applied early, then Playing, then Win with a new delay would still be triggered by the old timer. Stopping the timer through the pointer that `DelayTimer::Create` returns is the other option. However, `Update` is also reached from inside the timer's callback, so I would have to check that a timer can safely be stopped while it is firing. The number avoids that question.

The order inside `LazyUpdate` matters, because a delay of 0 calls back before `Create` returns. The number is therefore taken before the timer is created, and the callback captures it by value, so a handler that schedules the next state during the callback does not disturb it. If no later delay is scheduled, the leftover timer still has the latest number and calls `LazyUpdate()`, which does nothing because the pending state is already None. The counter goes through `engine::ProcessSingleton`, as `GameStateInfo` does, so both are cleared at the same reset point and no public declaration has to change.

A test should schedule Win, apply it early, schedule Won with a longer delay, step past the first deadline and check that the state is still Win with Won pending, then step past the second deadline and expect Won. A second case should repeat the same state with Playing in between, since that is what separates numbering from comparing states. A delay of 0 should still take effect before the call returns.

@@ -58,12 +58,31 @@
   GameStateUpdated.Raise(gameState);
 }
 
+namespace {
+
+// Numbers the delayed transitions. A timer keeps running after an immediate Update has applied its
+// state early, so each timer remembers its number and stands down once a later transition has been
+// scheduled. Process-wide like GameStateInfo, and cleared at the same reset point.
+class LazySchedule {
+ public:
+  static LazySchedule& Singleton() { return engine::ProcessSingleton<LazySchedule>(); }
+
+  // Makes a new transition the latest one and returns its number.
+  uint64_t Begin() { return ++m_Latest; }
+  bool IsLatest(uint64_t number) const { return number == m_Latest; }
+
+ private:
+  uint64_t m_Latest = 0;
+};
+
+}  // namespace
+
 GameStateInfo& GameStateInfo::Singleton() { return engine::ProcessSingleton<GameStateInfo>(); }
 
 void GameStateInfo::Update(GameState state) {
   if (state == GameState::None) return;
   // While Win is pending, Playing is dropped, but Win itself passes, takes effect early and clears
-  // the pending state.
+  // the pending state. Its timer runs on, but cannot apply a state that is scheduled later.
   if (m_LazyState != GameState::None && state != m_LazyState) return;
   if (state == m_State) return;
   // Both fields are settled before the events go out, so a handler reads the new state and can
@@ -78,7 +97,13 @@
   // Written as !(delay >= 0) because NaN fails every comparison and would slip past delay < 0.
   if (state == GameState::None || !(delay >= 0) || m_LazyState != GameState::None || state == m_State) return;
   m_LazyState = state;
-  DelayTimer::Create(delay, engine::BindFn<>(this, "GameStateInfo.LazyUpdate", [this] { LazyUpdate(); }));
+  // Taken before Create, which calls back at once when the delay is 0.
+  const uint64_t number = LazySchedule::Singleton().Begin();
+  DelayTimer::Create(delay, engine::BindFn<>(this, "GameStateInfo.LazyUpdate", [this, number] {
+    // Left over from a state that was applied early: the one pending now has its own timer.
+    if (!LazySchedule::Singleton().IsLatest(number)) return;
+    LazyUpdate();
+  }));
 }
 
 // If an immediate Update has already applied the pending state and left None here, the call does
